Some of the tool program tests give a verdict that depends on the machine rather than on morvane. The check that no stream reached the terminal line looks once without waiting, so it can miss a late byte. The stalled trace reader test can fail where pages are large, because the pipe may hold the whole trace. As root, the full-disk test fails where device nodes cannot be opened, and the mode-and-owner test stops where root may not give files away. These tests should judge only the program, and the ownership comparison should be made for any user.

Four checks rest on something the host decides, and none of them says so. One can pass when the program is wrong, and the other three can fail when it is right. I treat them together because the cure is the same: each test should establish or wait for the condition it needs before it judges morvane.

The first is the check with the message "a stream reached the line". It does a single read on line.master(), and PtyPair puts the master in non-blocking mode. A pseudo-terminal hands bytes over asynchronously, so a byte written to the slave just before the program exits may not be readable yet. The read then returns -1, which is below 1, and the check passes. PtyPair already has Receive, which polls up to a timeout, so Receive(1, 200) fits without a hand-written loop. If a byte turns up 5 ms late, the present read misses it, whereas Receive returns a vector of one byte and the expectation fails. The cost is 200 ms on every good run, which I accept.

The stalled reader test needs the pipe to fill. Linux normally gives a pipe 16 pages, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. Over 400 transfers, the trace overflows the first size once it exceeds about 163 bytes per transfer, but the second only above about 2621 bytes. A trace of 300 bytes per transfer would come to 120000 bytes. That overflows the small pipe, but it fits the large one whole, so the program has nothing to report and the expected exit status of 1 never comes.

Raising the number of transfers would only move the threshold and slow the test everywhere. I prefer to fix the capacity, and the shell cannot do that, so the test itself has to make the FIFO and hold it open. Opening it with O_RDWR does not block and supplies the reader, just as the shell's descriptor 3 does now. O_CLOEXEC keeps the descriptor out of the child, while the test process holds it until the command returns. I only shrink the pipe, and only when it is larger than 65536 bytes. Growing it could be refused to an ordinary user by the pipe limits, and a smaller pipe stalls sooner anyway. With 4 KiB pages the capacity therefore stays what it is today.

The full-disk test skips when mknod fails, on the assumption that a node that can be made can also be used. On a file system mounted nodev, root can make the node, yet opening it fails with EACCES. The program then probably reports a different reason, so the search for "No space left on device" fails. Opening the node for writing once beforehand settles the matter, and opening this device has no side effect. If it does not open, the test skips just as it does without root, since its precondition is missing. Where it opens, every expectation still runs.

The ownership test takes geteuid() == 0 to mean that chown to 65534 works. Root in a user namespace that does not map that id gets EINVAL, and root without the chown capability gets EPERM. In both cases the ASSERT_EQ ends the test before the program has run. I accept exactly those two errors, so any other chown failure still stops the test.

Simply leaving out the owner check in that case would lose something. Instead I stat the file before the run and compare st_uid afterwards with what it was. Where chown works, that value is 65534, so the check is as strict as it is now. Where chown is refused, or the user is not root, the test still pins that saving leaves the owner alone, which today's `if (root)` does not check for an ordinary user. The 0640 mode check is untouched.

No new case is needed, because these are the tests themselves. To try the changes by hand, I would point TMPDIR at a nodev mount as root, and run once as root in a namespace that maps a single id.

@@ -151,8 +151,9 @@
             << out;
         EXPECT_NE(out.find(c.path + c.said), std::string::npos) << out;
     }
-    char byte = 0;
-    EXPECT_LT(read(line.master(), &byte, 1), 1) << "a stream reached the line";
+    // A pseudo-terminal hands bytes over asynchronously: one written just
+    // before the program ended may still be on its way.
+    EXPECT_TRUE(line.Receive(1, 200).empty()) << "a stream reached the line";
     // The same terminal as the program's own standard error is its own.
     std::string out;
     EXPECT_EQ(RunCommand(std::string(MORVANE_PROGRAM) + " --log " + line.name() +
@@ -252,6 +253,10 @@
     const std::string full = scratch.File("full");
     // A device that takes no byte, as a full disk; making one needs root.
     if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "not root";
+    // On a file system mounted nodev it can be made, but not opened.
+    const int probe = open(full.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) GTEST_SKIP() << "no device opens under " << scratch.path().string();
+    close(probe);
     std::string out;
     EXPECT_EQ(RunCommand(std::string(MORVANE_PROGRAM) + " --log " + full +
                              " --log-level 1 read 001002 2>&1",
@@ -271,11 +276,21 @@
     ASSERT_TRUE(scratch.ok());
     const std::string fifo = scratch.File("trace");
     std::string out;
-    // The shell holds the FIFO open for reading, and never reads it.
+    // The test holds the FIFO open for reading, and never reads it.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // A pipe holds 16 pages by default: with pages of 64 KiB the whole trace
+    // could fit. It is cut to what 16 pages of 4 KiB hold.
+    constexpr int kPipeBytes = 16 * 4096;
+    if (fcntl(reader, F_GETPIPE_SZ) > kPipeBytes) {
+        ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
+    }
     const int code =
-        RunCommand("mkfifo " + fifo + " && exec 3<>" + fifo + " && timeout 20 " + MORVANE_PROGRAM +
+        RunCommand("timeout 20 " + std::string(MORVANE_PROGRAM) +
                        " poll 001000 --times 400 --every 1 --trace-file " + fifo + " 2>&1",
                    &out);
+    close(reader);
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("poll: 400 transfers, 400 good, 0 failed"), std::string::npos) << out;
     EXPECT_NE(out.find("morvane: the line trace: "), std::string::npos) << out;
@@ -304,10 +319,14 @@
     const std::string file = ScratchFile("morvane_tool_owned_blocks");
     std::ofstream(file) << kBlocks;
     chmod(file.c_str(), 0640);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
+    // Root gives the file to another owner, unless its user namespace does not
+    // map that id (EINVAL) or it lacks the capability (EPERM).
+    if (geteuid() == 0 && chown(file.c_str(), 65534, 65534) != 0) {
+        const int error = errno;
+        ASSERT_TRUE(error == EINVAL || error == EPERM) << "chown: errno " << error;
+    }
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     std::string out;
     EXPECT_EQ(RunCommand(std::string(MORVANE_PROGRAM) + " --log-level 33 write --sim-blocks " +
                              file + " 001000 0x00AB 2>&1",
@@ -317,9 +336,7 @@
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(status.st_uid, 65534u);
-    }
+    EXPECT_EQ(status.st_uid, before.st_uid);
     EXPECT_NE(Contents(file).find("DB1 4: 00AB 0005 0005 0005"), std::string::npos);
     std::remove(file.c_str());
 }
